The screenshot program for the window's file commands always takes its full set of pictures. If I only want to refresh one, say the window over the photograph, it still overwrites the others in the folder and puts the Save As dialogs up on my display.

Let me name the pictures I want after the folder, by file name without ".png", and write only those. Save As should stay closed when neither of its pictures is asked for. An unknown name should be refused with the valid names. Without names, the full set is written as now.

The program takes a photo and a folder and writes four pictures: drop-zone, window-photo, save-as-name and save-as-tiff-options. The set is fixed. Both `window.grab()` calls save straight to a fixed file name, and the `screen` lambda saves whatever name it is handed. Anything typed after the folder is ignored, because the argument check only requires `argc` to be at least 3.

That is awkward for a tool that is run by hand under a display. Refreshing one picture replaces the other three, so a set that is kept for comparison changes in places nobody meant to touch. The run also opens two modal dialogs on the screen even when neither of them is the subject.

I accept picture names as further arguments and collect them in `wanted`. If none are given, `wanted` becomes the whole list, so a plain run with a photo and a folder writes the same four files. Names suit this better than a switch per picture, since the file names already identify the shots and there is nothing new to learn. The names are read from `argv` after `QApplication` has been built, as the check on `argc` already is, so options that Qt consumes itself do not get mistaken for shots.

A mistyped name must not quietly produce nothing. Each argument is checked against the known list, and the first unknown one is reported on the error stream together with the valid names, with exit code 2 as for the usage message. This happens before the look is applied and before the trace is created, so there is nothing to clean up. With `window-foto` as the third argument, the present lines ignore the word and write everything; the new lines refuse it and write no picture.

For the saving I put the decision in one small lambda, `save`, which takes a pixmap and a name and writes the file only when the name is wanted. Both window pictures and `screen` go through it, so the file name is built in one place. The alternative is an `if` around every grab, which repeats the same test four times. The cost of my choice is that an unwanted picture is still grabbed and then dropped, which is harmless here. The waits between the shots also stay as they are, since they let the window settle and give its refusal box time to come and be closed.

The Save As part needs more than a filter on saving, because the two dialogs depend on each other. The TIFF options only appear after the name dialog has been accepted, so asking for save-as-tiff-options alone must still go through the name dialog, just without saving its picture. Asking for save-as-name alone can stop there, so the first step rejects the dialog instead of choosing the TIFF filter and clicking Save. The second step must then not be registered at all: `ModalSteps::allTaken()` answers true only once every registered step has been taken, and a step waiting for a dialog that never comes would probably turn a good run into a failing exit code.

When neither Save As picture is wanted, the program deletes the trace and returns 0 before any step is registered and before `saveAs()` is called. For `window-photo` as the only name, the present lines write four files and open both dialogs; the new lines write window-photo.png and open no Save As dialog. For `drop-zone window-photo` the result is those two files, again without Save As. Repeating a name makes no difference, because `wanted` is only ever searched.

This is a tool that needs a display, so I would check it by running it: no names gives all four files; save-as-name alone gives one file, with the name dialog closed and no options dialog; save-as-tiff-options alone passes through the name dialog and writes only its own file; an unknown name exits with 2 and leaves the folder untouched. The comment at the top and the usage text both describe the old command line, so they change along with it.

@@ -2,7 +2,9 @@
 // given folder: the drop zone of the window without an image, the window
 // over the photograph, and Save As with its name dialog and the TIFF option
 // dialog over the window. Run by hand under a display.
-//   facetra-window-files-shots photo folder
+//   facetra-window-files-shots photo folder [shot...]
+// With shots named after the folder, only those are written: drop-zone,
+// window-photo, save-as-name, save-as-tiff-options.
 #include "ModalBoxCloser.h"
 #include "ModalSteps.h"
 #include "ShotLook.h"
@@ -26,22 +28,40 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: facetra-window-files-shots photo folder\n");
+        std::fprintf(stderr, "usage: facetra-window-files-shots photo folder [shot...]\n");
         return 2;
     }
+    const QStringList shots{QStringLiteral("drop-zone"), QStringLiteral("window-photo"),
+                            QStringLiteral("save-as-name"), QStringLiteral("save-as-tiff-options")};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.contains(name)) {
+            std::fprintf(stderr, "no shot named %s; the shots are: %s\n", argv[i],
+                         qPrintable(shots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = shots;
     ShotLook::apply(app, ShotLook::ProgramIdentity);
     gVxTrace_p = new VxTrace;
     VxMainWindow::setFolders(buildDir() + QStringLiteral("/bin"), buildDir() + QStringLiteral("/Resources"));
     const QDir folder(QString::fromLocal8Bit(argv[2]));
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        if (wanted.contains(name))
+            picture.save(folder.filePath(name + QStringLiteral(".png")));
+    };
     auto screen = [&](const QString &name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(name + QStringLiteral(".png")));
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
     };
 
     VxMainWindow window;
     window.show();
     // Before the stand-alone refusal, one second after construction.
     QTest::qWait(400);
-    window.grab().save(folder.filePath(QStringLiteral("drop-zone.png")));
+    save(window.grab(), QStringLiteral("drop-zone"));
     {
         ModalBoxCloser refusal;
         QTest::qWait(1000);
@@ -50,21 +70,33 @@
         return 1;
     window.show();
     QTest::qWait(500);
-    window.grab().save(folder.filePath(QStringLiteral("window-photo.png")));
+    save(window.grab(), QStringLiteral("window-photo"));
 
+    const bool tiffOptions = wanted.contains(QStringLiteral("save-as-tiff-options"));
+    if (!tiffOptions && !wanted.contains(QStringLiteral("save-as-name"))) {
+        delete gVxTrace_p;
+        return 0;
+    }
     ModalSteps steps;
     steps.then([&](QDialog *dialog) {
         QTest::qWait(300);
         screen(QStringLiteral("save-as-name"));
+        if (!tiffOptions) {
+            dialog->reject();
+            return;
+        }
         auto *files = qobject_cast<QFileDialog *>(dialog);
         files->selectNameFilter(QStringLiteral("Images(*.tiff *.tif)"));
         files->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
     });
-    steps.then([&](QDialog *dialog) {
-        QTest::qWait(300);
-        screen(QStringLiteral("save-as-tiff-options"));
-        dialog->reject();
-    });
+    // The options come only after the name dialog was accepted.
+    if (tiffOptions) {
+        steps.then([&](QDialog *dialog) {
+            QTest::qWait(300);
+            screen(QStringLiteral("save-as-tiff-options"));
+            dialog->reject();
+        });
+    }
     window.module()->filterWidgetsUpdated();
     window.saveAs();
     delete gVxTrace_p;
